The explicit limits that callers can set on XML nesting depth and node count are barely tested. The raw-text preflight cases all run at the default depth of 128. As a result, the case about markup inside comments, CDATA and instructions would pass even if that markup were counted. Please cover explicit limits: the preflight, the parser and the tree check should accept nesting equal to the limit and refuse one level more, below and above the default. A small node limit should count elements, text, comments and processing instructions, but not attributes or separate pieces of adjacent text.

The preflight, the parser and the tree check each accept a limit from the caller: preflight_xml_depth and validate_xml_depth take one as a second argument, and parse_xml takes max_depth and max_nodes through XmlParseOptions. The tests use these very unevenly. ScansRawText passes only the case text to preflight_xml_depth, so every parameterised preflight case runs at kMaxXmlDepth, which is 128. If the function ignored its second argument, those cases would not notice.

The fixed limit also makes one existing case weak. SkippedConstructs holds two opening tags in a comment, two in a CDATA section and one in a processing instruction, around a single real element r. Suppose the scan wrongly counted all of them. The depth would reach 6, which is far below 128, so the case would still pass. The same text at a limit of 1 is a real test: only r may count, and a single tag counted from inside a skipped construct takes the depth to 2 and gets the text refused.

I therefore give PreflightCase a limit member that defaults to kMaxXmlDepth and pass it in ScansRawText. The default member initialiser lets the existing three-value cases stand as they are and keep their present limit. A second parameterised suite just for explicit limits would duplicate both the case struct and the test body, and it would leave SkippedConstructs as weak as it is now. Putting the limit in the case also keeps it next to the text it applies to.

With that member in place, a few cases become worth adding. Five hundred sibling pairs of <a></a> inside r never go deeper than 2, so they pass at a limit of 2, while a scan that forgot to step back on a closing tag would fail at once. Five stray closing tags followed by two nested elements must also pass at 2, and 10000 nested elements must pass at 10000. The last one shows that a caller can raise the limit and not only lower it.

A raised limit must not switch off the other refusals either. I place an entity declaration, an unterminated comment and an unterminated tag after 129 nested elements and set the limit to 129. At the default limit the scan would give up on depth before it reached those tails. At 129 it has to carry on past the nested part and report the DTD refusal, "unterminated XML construct" or "unterminated XML tag" respectively. These are messages the suite already expects for the same constructs at shallow depth.

The three depth checks are meant to enforce one and the same bound, so I want a test that holds them against each other. For nesting depths 2, 3, 127, 128, 129 and 1000, the text has to be accepted at a limit equal to its depth and refused at a limit one lower, by the preflight, by the parser and by the tree check. For depth 3, that means a limit of 3 succeeds and a limit of 2 fails in all three. The tree check needs a parsed document, so the accepting parse goes through parse_ok and its result is reused.

In that test I compare only the outcome and not the message. The known message, "XML nesting depth exceeds 128", belongs to the default limit. The text for another limit probably carries that limit's number, but this still has to be checked, and the wording is not what this test is about. I also start at depth 2, so that the lowest refusing limit is 1. A limit of 0 would raise the separate question of whether zero has a meaning of its own.

For nodes, the check with max_nodes set to 2 uses three elements, so it says nothing about the other kinds at a small limit, nor that a limit equal to the count is accepted. I add the accepting side, the same text at a limit of 3, and then a short list of documents with exactly two nodes each: a child element, a text, a comment, and a processing instruction both inside the root and before it. Each one must parse at 2 and fail at 1 with "XML node limit of 1 exceeded".

The opposite mistake, counting too much, deserves a check too. An element with two attributes whose content is a letter, a reference, a CDATA section and a character reference is two nodes, the element and one coalesced text. It has to parse at max_nodes of 2. If attributes or separate pieces of character data used up the budget, this would fail.

SCOPED_TRACE names the document or the depth in both loops, because a bare failure inside a loop would not tell which iteration broke. The inputs stay small, the largest being 10000 nested elements, a size the preflight cases already use. Only tests change here, since the declared behaviour of the limits already says what each check expects.

@@ -295,6 +295,19 @@
             "XML node limit of 100000 exceeded");
   EXPECT_EQ(parse_error("<a><b/><b/></a>", XmlParseOptions{.max_nodes = 2}),
             "XML node limit of 2 exceeded");
+
+  // An explicit limit includes its bound too, and every node kind counts against it.
+  EXPECT_TRUE(parse_xml("<a><b/><b/></a>", XmlParseOptions{.max_nodes = 3}).has_value());
+  for (const char *text :
+       {"<a><b/></a>", "<a>x</a>", "<a><!----></a>", "<a><?p?></a>", "<?p?><a/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_xml(text, XmlParseOptions{.max_nodes = 2}).has_value());
+    EXPECT_EQ(parse_error(text, XmlParseOptions{.max_nodes = 1}), "XML node limit of 1 exceeded");
+  }
+  // Attributes are not nodes, and adjacent text, references and CDATA make a single one.
+  EXPECT_TRUE(parse_xml("<a x='1' y='2'>b&amp;<![CDATA[c]]>&#65;</a>",
+                        XmlParseOptions{.max_nodes = 2})
+                  .has_value());
 }
 
 // Depth 128 passes and 129 fails, so the limit includes its bound.
@@ -316,6 +329,22 @@
   EXPECT_TRUE(validate_xml_depth(deep, 10000).has_value());
 }
 
+// The preflight, the parser and the tree check share one bound: nesting equal to the limit passes
+// and one level more fails, whether the limit is below, at or above the default.
+TEST(XmlTreeLimits, DepthChecksAgreeAtExplicitLimits) {
+  for (const std::size_t depth : {2u, 3u, 127u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(depth);
+    const std::string text = nested_elements(depth);
+    EXPECT_TRUE(preflight_xml_depth(text, depth).has_value());
+    EXPECT_FALSE(preflight_xml_depth(text, depth - 1).has_value());
+
+    const XmlDocument doc = parse_ok(text, XmlParseOptions{.max_depth = depth});
+    EXPECT_FALSE(parse_xml(text, XmlParseOptions{.max_depth = depth - 1}).has_value());
+    EXPECT_TRUE(validate_xml_depth(doc, depth).has_value());
+    EXPECT_FALSE(validate_xml_depth(doc, depth - 1).has_value());
+  }
+}
+
 // 1000 elements with 1000 attributes each, all using the one declared URI. Namespaces are none,
 // xml and that URI; every attribute's URI has the same data pointer, and the pool stays no larger
 // than the input, which would not hold with a copy per attribute.
@@ -368,6 +397,8 @@
   const char *name;
   std::string text;
   std::string message; // empty: passes
+  // The nesting limit given to the scan; cases that leave it out run at the default.
+  std::size_t limit = kMaxXmlDepth;
 };
 
 void PrintTo(const PreflightCase &c, std::ostream *os) { *os << c.name; }
@@ -376,7 +407,7 @@
 
 // The preflight reads raw text without building a tree.
 TEST_P(XmlPreflight, ScansRawText) {
-  const auto result = preflight_xml_depth(GetParam().text);
+  const auto result = preflight_xml_depth(GetParam().text, GetParam().limit);
   if (GetParam().message.empty()) {
     // The error is streamed only on failure, when result holds one.
     EXPECT_TRUE(result.has_value()) << result.error().message;
@@ -401,8 +432,9 @@
         PreflightCase{"ClosingNeverBelowZero",
                       repeat("</a>", 500) + nested_elements(128), ""},
         PreflightCase{"SkippedConstructs",
+                      // At limit 1 only r may count: any tag taken from a skipped part fails.
                       "<?xml version='1.0'?><!-- <a><a> --><r><![CDATA[<a><a>]]><?p <a> ?></r>",
-                      ""},
+                      "", 1},
         PreflightCase{"QuotedGreaterThan",
                       "<a x='>/' y=\">\"/>" + nested_elements(127), ""},
         PreflightCase{"QuotedSlashStillOpens", "<a x=\"/\">" + nested_elements(128),
@@ -415,7 +447,18 @@
         PreflightCase{"UnterminatedPi", "<?xml version='1.0'", "unterminated XML construct"},
         PreflightCase{"UnterminatedTag", "<a x='>'", "unterminated XML tag"},
         PreflightCase{"UnterminatedQuote", "<a x='/>", "unterminated XML tag"},
-        PreflightCase{"NoTags", "plain text", ""}),
+        PreflightCase{"NoTags", "plain text", ""},
+        // Explicit limits: siblings do not add up, and stray closers leave no room to spare.
+        PreflightCase{"LoweredLimitSiblings", "<r>" + repeat("<a></a>", 500) + "</r>", "", 2},
+        PreflightCase{"LoweredLimitStrayClosers", repeat("</a>", 5) + nested_elements(2), "", 2},
+        PreflightCase{"RaisedLimit", nested_elements(10000), "", 10000},
+        // Past the default depth the scan still refuses what it refuses in shallow text.
+        PreflightCase{"RaisedLimitLateDoctype", nested_elements(129) + "<!ENTITY x 'y'>",
+                      std::string(kDtdRefused), 129},
+        PreflightCase{"RaisedLimitUnterminatedComment", nested_elements(129) + "<!-- x",
+                      "unterminated XML construct", 129},
+        PreflightCase{"RaisedLimitUnterminatedTag", nested_elements(129) + "<a x='>'",
+                      "unterminated XML tag", 129}),
     [](const ::testing::TestParamInfo<PreflightCase> &info) { return info.param.name; });
 
 } // namespace
